Two tests of what a face keeps between lines do not exercise the cases they are there for. The kept-shaping test makes its lines at the second size in the same order both times, so a kept shaping that is wrong for that size would be compared with itself. The threads test outlines its text once from the shared font before any thread starts, so the threads find that face's caches already filled. Both tests should compare with lines that owe nothing to earlier use of the face, and several threads should fill one face's caches together.

Both tests exist because a face remembers things. The public header says that a face has outline and shaping caches behind their own lock, and that Face, Font and Line objects may be shared between threads. A test of such caches is only worth something if it controls whether they are empty or full at the moment of each call. In these two tests the order of the calls decides that, and in both it decides it the wrong way.

In the kept-shaping test, `font` at 13 pixels and `other` at 27.5 pixels sit on the same pinned face. For each text the test makes `first` at 13, then `atOtherSize` at 27.5, then `kept` at 13 again. After 1100 other texts it makes `again` at 13 and then `againOther` at 27.5. So at both points the smaller size does the shaping, and the larger size probably takes whatever the face kept from it.

The final comparison for the larger size is between `againOther` and `atOtherSize`. Those two lines have the same history, so a mistake in reusing a shaping across sizes appears in both and cancels out. The glyph count check against `again` does not help, because a wrong scale leaves the count as it is.

Take "Quorivane AV" and suppose the keep wrongly held finished positions instead of something independent of size. A glyph whose advance is half the pixel size should put the next origin at 6.5 for size 13 and at 13.75 for size 27.5. With that fault, both larger lines would hold 6.5 and the present check would pass. Once `atOtherSize` is compared with a line from a newly read face, 6.5 meets 13.75 and the check fails. Width checks elsewhere in the suite probably catch the crudest version of this, but a test named for kept shaping should catch it by itself, and by glyph origins as well as by width.

The remedy is an expected line whose history is known. A small helper, `shapedAfresh`, reads the font file for that one call and makes one line from it, so nothing can have been kept before. I could instead clear the pinned face's keep with more filler texts before each expected line, but that relies on how many texts a face keeps. A new face needs no such assumption, and reading the same file a few more times is cheap in a test.

I also swap the order after the 1100 texts, so that `againOther` is made before `again`. The first half then covers a shaping made at 13 and reused at 27.5, and the second half covers the reverse. The existing comparisons stay and become stronger: `again` must equal `first`, which is itself checked against a fresh line, and `againOther` must equal `atOtherSize`, which is checked in the same way. The larger size also gets the width checks that only the smaller one has today.

The long text goes through the same loop. The test regards it as too long to keep, so there the lines should simply be shaped each time, and the same equalities must hold. I keep the comparisons exact, without a tolerance, because the test already demands exact equality between lines made at different moments. The one thing to confirm is that reuse across sizes gives bit-identical origins in the library. The purpose of the test says it should, and a difference would be a finding rather than noise.

There is a smaller ordering fault in the same block. `first` is dereferenced in the comparison with `kept` before anything asserts that `first` holds a line, because its assertion comes only after the 1100 texts. I assert every line of the first half before it is used. The new code also reads `pixelSize()` from both fonts, so both are asserted beforehand, and a missing font package remains an ordinary failure there.

The threads test has the same kind of problem. `expected` is the outline of "Quorivane 0123456789" made from `font`, and the threads then ask that same `font` for exactly that text. By the time the first thread runs, the shared face has probably kept the shaping and every glyph outline involved, so the threads only read. The comment says that caches fill while others read them, but the face each thread loads for itself belongs to that thread alone, so nobody else is reading it while it fills.

The `(i + t) % 2` choice weakens the start further. At `i` equal to 0, thread 0 computes 0 and begins with its own face, while thread 1 computes 1 and begins with the shared one. If a lock around filling the shared caches were missing, this arrangement would have little chance of showing it, even under a race detector, because the filling has already happened on the main thread.

In the new arrangement the expected outlines come from `shapedAfresh`, and `shared` is a face from which nothing is made before the threads run. The four threads load their own faces, count down `notReady`, and wait until it reaches 0, so the slow file reads do not stagger them. Each then takes the shared font first for every text and its own font second. Four texts are used, and each brings letters that the earlier ones lack, such as F and k in "Feedback" or G and y in "Glyph", so there are still outlines to add after a thread's first line. The 20 rounds remain, and after the first one they mostly read full caches, so that case stays covered too.

A line that cannot be made inside a thread now counts as a mismatch instead of being dereferenced, since a fatal assertion would not stop the other threads. Outlines are still compared exactly, by points and by verbs. The countdown is a plain `std::atomic<int>` with a yield, which needs nothing newer than what the test already uses, and I include `<atomic>` directly because the test now leans on it twice. What the tests pin down in the end is that a line is the same whichever size or thread filled the cache first.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line a face makes of its first text: the face is read for this call alone, so nothing in the
+// line can come from what a face kept for another size or another thread.
+std::optional<Line> shapedAfresh(const std::string& text, double size)
+{
+    return Line::make(text, Font::make(Face::fromFile(kDejaVu), size), {});
 }
 
 }  // namespace
@@ -415,6 +423,7 @@
     // Two fonts over one face, so whatever the face keeps is shared between two sizes.
     const auto font = Font::make(pinnedFace(), 13);
     const auto other = Font::make(pinnedFace(), 27.5);
+    ASSERT_TRUE(font && other);
     auto glyphsOf = [](const Line& line) {
         std::vector<std::tuple<std::uint32_t, double, double>> out;
         for (const auto& g : line.glyphs()) out.emplace_back(g.glyph, g.origin.x, g.origin.y);
@@ -425,20 +434,29 @@
     // keep.
     for (int i = 0; i < 40; ++i) longText += "AVocado ";
     for (const std::string& text : {std::string("Quorivane AV"), longText}) {
+        const auto expected = shapedAfresh(text, font->pixelSize());
+        const auto expectedOther = shapedAfresh(text, other->pixelSize());
         const auto first = Line::make(text, font, {});
+        // A text the face keeps is not shaped again here: the other size reuses the shaping made
+        // for the first, so only a line from a fresh face can show that it was scaled rightly.
         const auto atOtherSize = Line::make(text, other, {});
         const auto kept = Line::make(text, font, {});
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(expected && expectedOther && first && atOtherSize && kept);
+        EXPECT_EQ(glyphsOf(*first), glyphsOf(*expected)) << text;
+        EXPECT_EQ(glyphsOf(*atOtherSize), glyphsOf(*expectedOther)) << text;
+        EXPECT_EQ(atOtherSize->bounds().width, expectedOther->bounds().width) << text;
         EXPECT_EQ(glyphsOf(*kept), glyphsOf(*first)) << text;
         // 1100 distinct texts push earlier ones out of the keep, so the next make must shape
         // again.
         for (int i = 0; i < 1100; ++i) Line::make("text " + std::to_string(i), font, {});  // more than a face keeps
+        // The other size goes first this time, so the reuse between the sizes runs the other way.
+        const auto againOther = Line::make(text, other, {});
         const auto again = Line::make(text, font, {});
-        const auto againOther = Line::make(text, other, {});
-        ASSERT_TRUE(first && again && atOtherSize && againOther);
+        ASSERT_TRUE(again && againOther);
         EXPECT_EQ(glyphsOf(*again), glyphsOf(*first)) << text;
         EXPECT_EQ(again->bounds().width, first->bounds().width) << text;
         EXPECT_EQ(glyphsOf(*againOther), glyphsOf(*atOtherSize)) << text;
+        EXPECT_EQ(againOther->bounds().width, atOtherSize->bounds().width) << text;
         // Size changes positions but not which glyphs are chosen, so the counts agree.
         EXPECT_EQ(again->glyphs().size(), atOtherSize->glyphs().size()) << text;
     }
@@ -446,22 +464,40 @@
 
 TEST(TextLine, LinesOfOneFontCanBeOutlinedFromSeveralThreads)
 {
-    const auto font = Font::make(pinnedFace(), 14);
-    const OutlinePath expected = Line::make("Quorivane 0123456789", font, {})->outline();
+    constexpr int kThreads = 4;
+    constexpr double kSize = 14;
+    // Each text has letters the ones before it lack, so the shared face still has glyph outlines
+    // to add after a thread's first line.
+    const std::vector<std::string> texts = {"Quorivane 0123456789", "Feedback", "Glyph", "xyz AV"};
+    std::vector<OutlinePath> expected;
+    for (const std::string& text : texts) {
+        const auto line = shapedAfresh(text, kSize);
+        ASSERT_TRUE(line) << text;
+        expected.push_back(line->outline());
+    }
+    // Nothing is made from this face before the threads start, so it is they who fill its caches.
+    const auto shared = Font::make(Face::fromFile(kDejaVu), kSize);
+    ASSERT_TRUE(shared);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
-        // t is copied, so each thread alternates between the shared and its own font out of step
-        // with the others.
-        threads.emplace_back([&, t] {
-            // Each thread also reads a face of its own, so caches fill while others read them.
-            const auto own = Font::make(Face::fromFile(kDejaVu), 14);
+    std::atomic<int> notReady{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Each thread also reads a face of its own, which no other thread uses.
+            const auto own = Font::make(Face::fromFile(kDejaVu), kSize);
+            // The threads wait for each other, so that they start on the shared face together.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             for (int i = 0; i < 20; ++i) {
-                const auto& use = (i + t) % 2 ? font : own;
-                const OutlinePath path = Line::make("Quorivane 0123456789", use, {})->outline();
-                // Points are compared exactly: concurrent outlines must match the single-threaded
-                // ones bit for bit.
-                if (path.points() != expected.points() || path.verbs() != expected.verbs()) ++mismatches;
+                for (std::size_t k = 0; k < texts.size(); ++k) {
+                    for (const auto& use : {shared, own}) {
+                        const auto line = Line::make(texts[k], use, {});
+                        const OutlinePath path = line ? line->outline() : OutlinePath();
+                        // Points are compared exactly: concurrent outlines must match the
+                        // single-threaded ones bit for bit. A line that was not made is a mismatch.
+                        if (!line || path.points() != expected[k].points() || path.verbs() != expected[k].verbs()) ++mismatches;
+                    }
+                }
             }
         });
     }
